The fake operating system lets some impossible calls pass as successes or leaves no error for them. Closing a missing standard output succeeds, and asking for its type or identity gives an ordinary answer. A module path query with a zero-size buffer answers 0 without an error code. Seeks and sink writes past the largest 64-bit position overflow, and in a 32-bit build a position of 4 GiB slips under the stored file limit. These calls should fail with a fitting Win32 error, so that tests see the failure paths the platform contract promises.

The platform contract in os.h says that a failing method answers as its comment says and leaves its Win32 error number for LastError. The fake exists so that the layers above can be tested against that promise. A few of its calls break it: they report success for something that cannot work, answer as a failure without recording one, or do arithmetic whose result is not defined. I want to bring these cases in line with the contract and leave the rest of the fake's answers alone.

The first group concerns standard output. A test can set stdoutMissing to say that the process has none. Close returns true for kStdoutHandle without looking at that flag, DeviceType returns stdoutType, and IdentityOfHandle goes on to answer from stdoutType and stdoutFile. With stdoutMissing set and stdoutType left at its default of kChar, Close(1) succeeds today and DeviceType(1) says kChar, although the test has declared that nothing is there.

The right answer for a handle that refers to nothing is kInvalidHandle, error 6, which Close and DeviceType already give for a handle that Find does not know. In both of them it is enough to take the standard output shortcut only when stdoutMissing is false. Handle 1 then reaches the open == nullptr check directly below, because opened files are numbered from 100 and the standard handles are never among them.

IdentityOfHandle is a chain of branches, so I prefer to put the check at the top of the standard output branch. It fails the call with kInvalidHandle and returns kUnknown, which is the PathKind that os.h defines for a failed query. Placing it before the stdoutType test matters: otherwise a missing output with a non-disk type would still answer kOther, and that is a statement about something that exists.

The second group is ModuleFileName with a size of 0. The present condition joins that case to the injected fault and returns 0 for both. Only the fault leaves an error, though. For size 0 the record keeps ok at true and LastError keeps whatever an earlier call left there. Since 0 is the documented sign of failure, a caller that asks for the reason would read a stale code.

I separate the two conditions and fail the zero-size case with kInsufficientBuffer, 122, which os.h already declares and which describes the situation exactly. The return value stays 0 and still nothing is written to the buffer. I leave the cut path alone: there the contract defines the answer as size, which is not the failure value, so marking that call as failed would contradict it.

The third group is about positions. Seek adds distance to open->position without checking that the sum fits in a signed 64-bit number. At position 10, a distance of 9223372036854775807 from the current position overflows, which is undefined in C++. If the sum happens to wrap, the target is negative and the seek fails with kNegativeSeek, 131, although the caller moved forward. That code would send whoever reads it in the wrong direction.

The check has to come before the addition. A position is never negative, because Seek refuses a negative target, so subtracting it from the largest value cannot overflow, and comparing the distance with the difference is safe. For position 10 the difference is 9223372036854775797, the distance is larger, and the seek fails with kInvalidParameter, 87, while the position stays 10. A distance of -4 from position 10 still gives 6. The most negative distance passes this check and is then refused as a negative target, as it should be.

A sink write has the same trouble. A sink stores nothing, so a test may use one for very large outputs, and the present code computes open->position + moved with no upper bound. With the position at 9223372036854775800 and 100 bytes to write, the sink receives the bytes first and the sum overflows afterwards. Such a write should fail before the sink sees anything, and kFileTooLarge, 223, is the declared code that fits best.

Stored files do have a limit, 16777216 bytes, but the comparison is made on std::size_t after the position has been cast to it. In a 32-bit build std::size_t has 32 bits, so a position of 4294967296 becomes 0. A write of 5 bytes there then has an end of 5, passes the limit and reports success. SetEndOfFile casts in the same way, so it would cut the file to nothing and return true. Both calls should say kDiskFull, 112, as a 64-bit build already does.

Casting later in each function would fix that, but I would rather give kStoredFileLimit the type of a position, so that the comparison needs no cast at all. One small function then decides which error, if any, keeps a file from reaching a given number of bytes past a position. Write asks it with the bytes to be moved and SetEndOfFile asks it with 0, so the two cannot drift apart again. For a stored file, an end past the largest position is also answered with kDiskFull, because that is what the 64-bit build gives today.

The boundaries of the limit must not move. The comparison stays a strict one, so a file of exactly 16777216 bytes is accepted and one byte more is refused. Below the limit, the cast to std::size_t loses nothing in any build, so resizing the vector remains safe there. A refused write returns before the file or the position changes, which is what the present disk-full case does as well. The sink's size still only grows on a write.

I see little risk for existing tests. The program probably never holds handle 1 when standard output is missing, because the standard handle query should already have refused it, so only a direct call on the fake would notice the difference. No signature or member changes, and the helpers can live in the unnamed namespace. The one new dependency is the standard header for numeric limits.

Tests should pin down error 6 and the answers false, kUnknown and kUnknown for Close, DeviceType and IdentityOfHandle with stdoutMissing set, and the ordinary answers without it. They should also check 122 after ModuleFileName with size 0, and 87 with an unchanged position after the overflowing seek. For a sink near the largest position, a test should expect 223 and a sink that was never called. A stored file taken to 4 GiB should give 112 from both Write and SetEndOfFile, which proves most in a 32-bit build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fake {
 namespace {
@@ -17,7 +18,26 @@
 const char kStderrPath[] = "<stderr>";
 // The fake disk is small: a run that feeds its output back into one of its
 // inputs ends with a full disk instead of running for ever.
-constexpr std::size_t kStoredFileLimit = std::size_t{16} << 20;
+// The limit has the type of a handle's position, so the two compare without a cast: std::size_t
+// has 32 bits in a 32-bit build, where a position of 4 GiB would become 0.
+constexpr std::int64_t kStoredFileLimit = std::int64_t{16} << 20;
+// The last position a handle can stand at.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+
+// Whether a move from a position leads past the last one. The position is never negative, so the
+// subtraction cannot overflow, and a move backwards never counts.
+bool LeadsPastLastPosition(std::int64_t position, std::int64_t distance) {
+  return distance > kLastPosition - position;
+}
+
+// The error that keeps a file from reaching `count` bytes past a position, or 0 when it can.
+std::uint32_t ExtentError(const FakeFile& file, std::int64_t position, std::uint32_t count) {
+  const bool tooFar = LeadsPastLastPosition(position, count);
+  // A sink stores nothing, so only the range of positions limits it.
+  if (file.sink) return tooFar ? platform::error::kFileTooLarge : 0;
+  // Any other file has to fit on the fake disk. The sum is made only when it cannot overflow.
+  return tooFar || position + count > kStoredFileLimit ? platform::error::kDiskFull : 0;
+}
 
 // Whether an access mask asks for reading, and whether it asks for writing.
 bool Reads(std::uint32_t access) { return (access & platform::kGenericRead) != 0; }
@@ -155,18 +175,22 @@
     return !Fail(stored, platform::error::kInvalidHandle);
   } else {
     FakeFile& file = *open->file;
+    // A write that cannot fit is refused before anything moves: nothing is stored, a sink is not
+    // called, and the position stays where it was.
+    const std::uint32_t refusal = ExtentError(file, open->position, moved);
+    if (refusal != 0) return !Fail(stored, refusal);
+    const std::int64_t end = open->position + moved;
     // A sink gets the bytes and stores none of them. sinkSize only grows here, so rewriting
     // earlier bytes does not shrink it.
     if (file.sink) {
       file.sink(open->position, bytes, moved);
-      file.sinkSize = std::max(file.sinkSize, open->position + moved);
+      file.sinkSize = std::max(file.sinkSize, end);
     } else {
-      const auto end = static_cast<std::size_t>(open->position) + moved;
-      // Over the limit, nothing is stored and the position stays where it was.
-      if (end > kStoredFileLimit) return !Fail(stored, platform::error::kDiskFull);
+      // The end is within the limit here, so the cast loses nothing in any build.
+      const auto needed = static_cast<std::size_t>(end);
       // Writing beyond the end grows the file. A gap left by an earlier seek past the end is
       // filled with zeros.
-      if (file.bytes.size() < end) file.bytes.resize(end);
+      if (file.bytes.size() < needed) file.bytes.resize(needed);
       if (moved > 0) std::memcpy(file.bytes.data() + open->position, bytes, moved);
     }
     open->position += moved;
@@ -192,10 +216,15 @@
   record.position = distance;
   if (Faulted(record)) return false;
   if (open == nullptr) return !Fail(calls.back(), platform::error::kInvalidHandle);
-  // kBegin takes the distance as the new position, and any other origin adds it to the current
-  // position. Example: at position 10, a distance of -4 gives 6.
-  const std::int64_t target =
-      origin == platform::SeekOrigin::kBegin ? distance : open->position + distance;
+  // kBegin counts the distance from 0, and any other origin counts it from the current position.
+  // Example: at position 10, a distance of -4 gives 6.
+  const std::int64_t start = origin == platform::SeekOrigin::kBegin ? 0 : open->position;
+  // A target past the last position fails before the sum is made, which would overflow. The
+  // position stays unchanged.
+  if (LeadsPastLastPosition(start, distance)) {
+    return !Fail(calls.back(), platform::error::kInvalidParameter);
+  }
+  const std::int64_t target = start + distance;
   // A target before 0 fails and leaves the position unchanged. A target past the end is allowed.
   if (target < 0) return !Fail(calls.back(), platform::error::kNegativeSeek);
   open->position = target;
@@ -217,10 +246,12 @@
     file.sinkSize = open->position;
     return true;
   }
-  const auto end = static_cast<std::size_t>(open->position);
-  if (end > kStoredFileLimit) return !Fail(calls.back(), platform::error::kDiskFull);
+  // The position is checked before the cast to std::size_t, so one of 4 GiB is over the limit in
+  // a 32-bit build too. A refused call leaves the file as it was.
+  const std::uint32_t refusal = ExtentError(file, open->position, 0);
+  if (refusal != 0) return !Fail(calls.back(), refusal);
   // The file is cut to the position, or zero-extended to it.
-  file.bytes.resize(end);
+  file.bytes.resize(static_cast<std::size_t>(open->position));
   return true;
 }
 
@@ -230,8 +261,10 @@
   if (handle == kStdoutHandle) record.path = kStdoutPath;
   if (Faulted(record)) return false;
   // Closing standard output succeeds and leaves it usable, recorded under <stdout>. Standard input
-  // and standard error are not in handles_, so closing either fails as an invalid handle.
-  if (handle == kStdoutHandle) return true;
+  // and standard error are not in handles_, so closing either fails as an invalid handle. So does
+  // closing a standard output that the test marked missing, which is still recorded under
+  // <stdout>.
+  if (handle == kStdoutHandle && !stdoutMissing) return true;
   if (open == nullptr) return !Fail(calls.back(), platform::error::kInvalidHandle);
   // Only the handle goes. The file stays in the world and keeps its bytes.
   handles_.erase(handle);
@@ -261,8 +294,9 @@
   CallRecord record{Call::kDeviceType,
                     handle == kStdoutHandle ? kStdoutPath : (open ? open->path : std::string())};
   if (Faulted(record)) return platform::FileType::kUnknown;
-  // Standard output answers the type the test chose, without any handle lookup.
-  if (handle == kStdoutHandle) return stdoutType;
+  // Standard output answers the type the test chose, without any handle lookup. A missing one has
+  // no type, whatever stdoutType says, and fails below as an invalid handle.
+  if (handle == kStdoutHandle && !stdoutMissing) return stdoutType;
   if (open == nullptr) {
     Fail(calls.back(), platform::error::kInvalidHandle);
     return platform::FileType::kUnknown;
@@ -311,6 +345,12 @@
       return platform::PathKind::kDiskFile;
     }
   } else if (handle == kStdoutHandle) {
+    // A missing standard output holds nothing, whatever type and file the test left set. This
+    // comes first, since kOther would tell of a device that is there.
+    if (stdoutMissing) {
+      Fail(calls.back(), platform::error::kInvalidHandle);
+      return platform::PathKind::kUnknown;
+    }
     // Standard output of any type but disk answers kOther, whatever file it names.
     if (stdoutType != platform::FileType::kDisk) return platform::PathKind::kOther;
     file = File(stdoutFile);
@@ -347,8 +387,13 @@
 
 std::uint32_t FakeOs::ModuleFileName(char* buffer, std::uint32_t size) {
   CallRecord record{Call::kModuleFileName, modulePath};
-  // A zero-size buffer gets nothing written, and the call answers 0.
-  if (Faulted(record) || size == 0) return 0;
+  if (Faulted(record)) return 0;
+  // A zero-size buffer has no room even for the terminator, so it gets nothing written. The call
+  // answers 0, which means failure, and so it leaves an error for LastError.
+  if (size == 0) {
+    Fail(calls.back(), platform::error::kInsufficientBuffer);
+    return 0;
+  }
   // As Windows: a path that does not fit is cut to size - 1 bytes and a
   // terminator, and the call answers with the full size.
   const auto length = static_cast<std::uint32_t>(modulePath.size());
